The workbench tests leave several things a user does undriven: opening the class frequency window, opening and closing a dataset, deleting a component, and switching server-side sums off again on a saved form. For the question about unsaved changes, they try Cancel and Discard on a new form, but not the Save answer, nor Cancel when another form is opened or the window is closed. A regression there could lose a user's work unnoticed. Please cover these cases, including a dataset that cannot be opened, and keep the existing checks as strict as they are.

The gap that matters most to me is in ChangesAreNotLostWithoutBeingAsked. It answers the question with Cancel and then with Discard, and both times the command is NewForm. Workbench offers more ways to lose a form than that: its header says OpenForm asks first as well, and it overrides closeEvent. If either of them stopped asking, this test would still pass.

The third answer, Save, is missing too, and it is the one where a mistake costs the most. If Save were treated like Discard, NewForm would still return true and leave an empty, unmodified form. The only difference would be in the file on disk, so a useful test has to look there and not just at the workbench.

For the Cancel cases I extend the existing test, because its form is already modified and its callback already counts the questions. A second workbench saves a form holding a query to other.form.json first. That file loads, so when OpenForm returns false the reason is the Cancel answer and not an unreadable file. After that I call close() on the workbench and expect false again.

This moves the counter. At present asked is 1 after the cancelled NewForm, 2 after Discard, and still 2 after the last NewForm, which needs no question. With the two extra cancelled commands it reads 1, 2, 3, then 4 after Discard, and 4 again at the end. I update the two later expectations instead of resetting the counter, so the test still proves that each command asks exactly once and that the unchanged form asks nothing.

I only try closing with Cancel. An accepted close could make the application act as if its last window had gone, which might affect later tests in the same process. The refused close is also the case that protects the user's work. After both refusals I check that the form still holds SumoraTable1, has no file name and counts as modified.

The Save case gets its own test, since it needs a form that already has a file. Without one, Save would have to ask for a path, and that brings in a file dialog this test has no need for. So I save a form with SumoraTable1, then place a query. The file must still list only SumoraTable1 at that point, which shows that the later result comes from the answer. After NewForm is answered with Save, the file must list SumoraTable1 and SumoraQuery1, and the workbench must hold an empty, unmodified form without a file name.

To read the file I go through ReadFormFile and compare component names in a small fixture helper. Searching the JSON text would tie the test to its layout, and a third workbench would bring in selection and inspector behaviour that has nothing to do with the question. ReadFormFile also raises an exception on a malformed file, so a bad save fails the test by itself.

The chart test already shows that SummaryChart summarizes a table that was only configured. The Workbench header promises the same for the class window, so FrequencyDisplay deserves the matching test. Both need the same table: ORDERS, AMOUNT and no progress question. I move those setter calls into a fixture helper, PlaceOrdersTable, and the chart test uses it with the same values it sets today. The helper returns nullptr when the placement fails, so each caller keeps its own ASSERT_NE and stops there.

In the frequency test the runner's callback checks that the dialog is neither a message box nor the summary window, that 200 values were counted, and that the mode class is above 0. Those figures are read while the window is being shown, because results that only arrive afterwards would be no use to the reader of the window. I leave the window title alone: it may be filled in on activation, and this runner answers without showing the dialog. Checking that exactly one dialog appeared and that no message was reported covers the command itself.

OpenDataSet and CloseDataSet need little. On the prepared table, opening must make it active with 200 records, and closing must make it inactive again without any message. I then set the table name to MISSING and open once more. According to the headers, a failed open leaves the dataset closed and the workbench shows errors in a message box, so I expect one recorded message and an inactive table. I do not pin the message text, because it probably comes from the SQLite library.

For DeleteComponent I place two tables and save, so that the form starts unmodified. Then I select the first one, SumoraTable1, and delete it. Selecting it explicitly matters, because placing a component selects it and a deletion would otherwise hit the second. The remaining component must be the second pointer, the component list must show one entry, and the form must count as modified.

The same test pins down naming. PlaceComponent is documented to use the first free number. With SumoraTable1 gone and SumoraTable2 still there, the next table must be called SumoraTable1. An implementation that numbered by count would propose SumoraTable2 here and collide with the survivor, which two placements in a row would never reveal.

ServerSideSumsAreToggledAndKeptInTheForm ends once the reopened form shows the setting as on. Form files leave out settings that are off, so switching back is a separate path: a stale entry left in the file would silently turn the sums on again. I trigger the action once more on the reopened form and expect the flag to be false and the form to be modified. SaveForm must then succeed without asking for a path, and the component read back from that same file must have the setting off.

None of this needs the workbench to change, since each expectation follows from what its headers promise. The existing checks stay in place, and the only expected values that move are the two question counts, which rise because more questions are asked. I also extend the comment at the top of the file, because it describes only the one walk from placing a component to comparing the reopened form.

@@ -1,5 +1,6 @@
 // The workbench driven as a user drives it, offscreen: place a component from the palette, fill its
 // properties in the inspector, pick the field from the drop-down, summarize, save, reopen, compare.
+// Further tests drive the other commands on a component and the question about unsaved changes.
 #include "apps/workbench/Workbench.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
     // setCurrentIndex alone does not emit `activated`, which Qt reserves for user choices, so it
     // is emitted here to make the inspector react as it would to a click.
     emit combo->activated(index);
+  }
+
+  // Places a table component set up to summarize ORDERS.AMOUNT without a progress question. It is
+  // left closed and without results. Returns nullptr when the component cannot be placed.
+  TSumoraTable* PlaceOrdersTable(Workbench& workbench) {
+    auto* table = dynamic_cast<TSumoraTable*>(workbench.PlaceComponent("TSumoraTable"));
+    if (table == nullptr) return nullptr;
+    table->SetDatabaseName(db_);
+    table->SetTableName("ORDERS");
+    table->SetStatFieldName("AMOUNT");
+    table->SetShowCalcProgress(TBoolPlus::Never);
+    return table;
+  }
+
+  // The names of the components stored in the form file at `path`, in their order.
+  std::vector<std::string> SavedNames(const QString& path) {
+    const auto form = ReadFormFile(path.toStdString());
+    std::vector<std::string> names;
+    for (const TComponent* component : form->Components()) names.push_back(component->Name());
+    return names;
   }
 
   TempDir dir_;
@@ -265,12 +286,8 @@
   Workbench workbench;
   // The table is only configured here, never opened or summarized, so the chart command must do
   // both itself.
-  auto* table = dynamic_cast<TSumoraTable*>(workbench.PlaceComponent("TSumoraTable"));
+  auto* table = PlaceOrdersTable(workbench);
   ASSERT_NE(table, nullptr);
-  table->SetDatabaseName(db_);
-  table->SetTableName("ORDERS");
-  table->SetStatFieldName("AMOUNT");
-  table->SetShowCalcProgress(TBoolPlus::Never);
   int plotted = 0;
   answer_ = [&](QDialog& dialog) {
     if (dynamic_cast<TSumoraPlotForm*>(&dialog) != nullptr) {
@@ -289,6 +306,26 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
+TEST_F(WorkbenchTest, FrequencyDisplaySummarizesAComponentThatHasNoResultsYet) {
+  Workbench workbench;
+  auto* table = PlaceOrdersTable(workbench);
+  ASSERT_NE(table, nullptr);
+  int shown = 0;
+  answer_ = [&](QDialog& dialog) {
+    ++shown;
+    // Neither a question nor the summary window.
+    EXPECT_EQ(qobject_cast<QMessageBox*>(&dialog), nullptr);
+    EXPECT_EQ(qobject_cast<TOutputForm*>(&dialog), nullptr);
+    // The results are there by the time the window opens.
+    EXPECT_EQ(table->dsDataCountValue(), 200);
+    EXPECT_GT(table->GetdsModeClass(), 0u);
+    return int{QDialog::Accepted};
+  };
+  workbench.FrequencyDisplay();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(WorkbenchTest, ChangesAreNotLostWithoutBeingAsked) {
   Workbench workbench;
   workbench.PlaceComponent("TSumoraTable");
@@ -305,15 +342,49 @@
   EXPECT_EQ(workbench.Form().Components().size(), 1u);
   EXPECT_TRUE(workbench.IsModified());
 
+  // Opening another form and closing the window ask the same question, and Cancel stops both. The
+  // other form can be read, so only the answer makes OpenForm return false.
+  const QString other = QString::fromStdString(dir_.file("other.form.json"));
+  Workbench otherWorkbench;
+  otherWorkbench.PlaceComponent("TSumoraQuery");
+  ASSERT_TRUE(otherWorkbench.SaveFormAs(other));
+  EXPECT_FALSE(workbench.OpenForm(other));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(workbench.close());
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(workbench.Form().Components().size(), 1u);
+  EXPECT_EQ(workbench.Form().Components().front()->Name(), "SumoraTable1");
+  EXPECT_TRUE(workbench.FileName().isEmpty());
+  EXPECT_TRUE(workbench.IsModified());
+
   answer_ = [&](QDialog&) { ++asked; return int{QMessageBox::Discard}; };
   // Discard drops the changes, leaving an empty, unmodified form.
   EXPECT_TRUE(workbench.NewForm());
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 4);
   EXPECT_TRUE(workbench.Form().Components().empty());
   EXPECT_FALSE(workbench.IsModified());
   // An unchanged form is replaced without a question.
   EXPECT_TRUE(workbench.NewForm());
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 4);
+}
+
+TEST_F(WorkbenchTest, AnsweringSaveWritesTheChangesBeforeTheFormIsReplaced) {
+  Workbench workbench;
+  const QString path = QString::fromStdString(dir_.file("kept.form.json"));
+  workbench.PlaceComponent("TSumoraTable");
+  ASSERT_TRUE(workbench.SaveFormAs(path));
+  // Placed after the save, so the file lacks the query until the question is answered.
+  workbench.PlaceComponent("TSumoraQuery");
+  EXPECT_EQ(SavedNames(path), (std::vector<std::string>{"SumoraTable1"}));
+  int asked = 0;
+  answer_ = [&](QDialog&) { ++asked; return int{QMessageBox::Save}; };
+  EXPECT_TRUE(workbench.NewForm());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(SavedNames(path), (std::vector<std::string>{"SumoraTable1", "SumoraQuery1"}));
+  // The new form is empty and no longer tied to the saved file.
+  EXPECT_TRUE(workbench.Form().Components().empty());
+  EXPECT_TRUE(workbench.FileName().isEmpty());
+  EXPECT_FALSE(workbench.IsModified());
 }
 
 TEST_F(WorkbenchTest, BrokenFormIsReportedAndTheOpenFormStays) {
@@ -334,6 +405,44 @@
   // After the failure, the earlier file name and its one component are still in place.
   EXPECT_EQ(workbench.FileName(), good);
   EXPECT_EQ(workbench.Form().Components().size(), 1u);
+}
+
+TEST_F(WorkbenchTest, DeletingTheSelectedComponentFreesItsName) {
+  Workbench workbench;
+  TComponent* first = workbench.PlaceComponent("TSumoraTable");
+  TComponent* second = workbench.PlaceComponent("TSumoraTable");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Saving clears the modified flag, so the deletion itself has to set it again.
+  ASSERT_TRUE(workbench.SaveFormAs(QString::fromStdString(dir_.file("delete.form.json"))));
+  ASSERT_FALSE(workbench.IsModified());
+  workbench.SelectComponent(first);
+  workbench.DeleteComponent();
+  ASSERT_EQ(workbench.Form().Components().size(), 1u);
+  EXPECT_EQ(workbench.Form().Components().front(), second);
+  EXPECT_EQ(workbench.ComponentList().count(), 1);
+  EXPECT_TRUE(workbench.IsModified());
+  // The first free number is 1 again, although SumoraTable2 is still on the form.
+  TComponent* third = workbench.PlaceComponent("TSumoraTable");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Name(), "SumoraTable1");
+}
+
+TEST_F(WorkbenchTest, OpenAndCloseActOnTheSelectedDataset) {
+  Workbench workbench;
+  auto* table = PlaceOrdersTable(workbench);
+  ASSERT_NE(table, nullptr);
+  workbench.OpenDataSet();
+  ASSERT_TRUE(table->Active());
+  EXPECT_EQ(table->RecordCount(), 200);
+  workbench.CloseDataSet();
+  EXPECT_FALSE(table->Active());
+  EXPECT_TRUE(host_.messages.empty());
+  // A table the database does not have is reported once and leaves the dataset closed.
+  table->SetTableName("MISSING");
+  workbench.OpenDataSet();
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_FALSE(table->Active());
 }
 
 TEST_F(WorkbenchTest, ReportWritesTheProfilePageOfTheSelectedDataset) {
@@ -376,6 +485,15 @@
   // After reopening, both the stored flag and the checked action show that server-side sums
   // survived the save.
   EXPECT_TRUE(reopened.ServerSideAction().isChecked());
+  // Switching the sums off again changes the form, and saving it to its own file keeps them off.
+  reopened.ServerSideAction().trigger();
+  EXPECT_FALSE(StatsOf(reopened.SelectedComponent())->ServerSide());
+  EXPECT_TRUE(reopened.IsModified());
+  ASSERT_TRUE(reopened.SaveForm());
+  EXPECT_FALSE(reopened.IsModified());
+  const auto saved = ReadFormFile(path.toStdString());
+  ASSERT_EQ(saved->Components().size(), 1u);
+  EXPECT_FALSE(StatsOf(saved->Components().front())->ServerSide());
 }
 
 // A statement that runs long on a PostgreSQL server: the wait window's Cancel stops it, and the
